The bad-input tests of the data builder do their file handling with hand-made stream and directory code, and that code hides failures. An input file that could not be written goes unnoticed, so a test can pass because the file is absent instead of damaged. A folder that cannot be opened counts as free of temporary folders, and extracts are silently cut at a fixed size. Please use the shared test helpers and the standard library here instead, so that a failed set-up step or an unreadable folder fails the test. What the tests expect of the builder stays as it is.

This test code carries its own small file layer. `WriteBytes` opens a `std::ofstream` and returns nothing, `ReadBytes` fills a buffer of a given `limit` and cuts it to `gcount()`, and `HasTemporaryFolders` walks a folder with `opendir`, `readdir` and `closedir`. The program's tests already share `ReadFileBytes` and `WriteFileBytes`, which are declared in `test_support.h` and reach this code through `databuilder_test_support.h`. The local versions therefore repeat existing helpers, and they do so in a way that loses errors.

The write side matters most. `WriteBytes` never looks at the stream state, so a file that cannot be opened, or a disk that is full, leaves no trace in the test. The rebuild test shows the consequence: it writes `bad.osm` and then only expects `RunBuilder` to return something other than 0. If the write fails to make the file, the builder is handed a path with nothing behind it and most likely refuses that too. The test then passes without ever feeding the builder a file that stops inside a node's tag.

`WriteFileBytes` returns a `bool` and is marked `[[nodiscard]]`, so wrapping it in `ASSERT_TRUE` is the natural use. I prefer `ASSERT_TRUE` to `EXPECT_TRUE` because nothing after a failed write is worth running: the builder would be judged on the wrong input. In the loop over the cases, the call sits under `if (!c.missing)`, and I put braces around the assertion because the macro expands to an `if` and `else` of its own. The missing case still writes nothing, exactly as its comment says.

The read side has a quieter problem. The demo extract is read with a limit of `1 << 20` bytes and the PBF with a limit of `1 << 22`, and neither call can tell whether the limit was reached. For a PBF of 5 MiB, the present code gets the first 4 MiB and writes 2 MiB of them as the cut input, although the comment speaks of the first half. With `ReadFileBytes` the same file gives all 5 MiB, and the cut input is 2.5 MiB. For files below the limits, both ways give the same bytes, so the inputs do not change there.

An unreadable file gives an empty string both from `ReadBytes` and from `ReadFileBytes`, so the callers still have to check. The demo extract already has its `ASSERT_GT` on 100000 bytes, and that stays. The PBF has no such check: `TV_REQUIRE_SHARED_DATA` only asks whether the shared data folder is there, not whether this one extract is in it. I add an assertion that `pbf` is not empty, so an absent extract is reported at the read and not as a puzzling mismatch in the builder's message.

`HasTemporaryFolders` is awkward to read, with its `found = found || ...` inside a one-line `while`, and it has the same weakness as the write. When `opendir` fails it returns `false`, which is precisely the answer that `EXPECT_FALSE` hopes for. A range-based `for` over `std::filesystem::directory_iterator` says the same thing plainly and can return at the first match. The code already relies on C++17, since it reads into the non-const pointer that `std::string::data()` gives, so the header is available.

The iterator can be constructed with a `std::error_code`, which would keep the quiet `false`. I choose the throwing form on purpose. For a folder that holds `data` and `data.building-4000000`, both versions return `true`, and for one that holds only `data`, both return `false`. For a path that does not exist, the present version returns `false`, while the new one throws `std::filesystem::filesystem_error`, which GoogleTest by default reports as a failure of the test. The scratch folders come from `MakeScratchFolder`, so they exist and the throw should not happen in a healthy run.

The leftover folder in the rebuild test is made with `mkdir` and an explicit mode of 0755. `std::filesystem::create_directory` fits with the rest and returns `true` only when it really made the folder, so the assertion keeps its strength. The mode then follows the umask alone, which does not matter for a folder that the builder, started by the same user, is meant to clear.

One edge case deserves a look. An input whose content is empty has to count as a successful write. The helper is documented to return `false` only when the file cannot be written, so zero bytes should give `true`, but its implementation should be checked for that. The helper also makes or empties the file first, so the result for the builder is the same as with the stream.

No new test is needed, because the code concerned is itself the test. What has to hold is that the expectations on exit codes, messages and remaining folders stay untouched, and that each of them is reached only after the file it depends on is known to be written. Since the old helpers live in an unnamed namespace, no other test program can depend on them.

@@ -2,39 +2,19 @@
 // exit, and never leaves a half-built data folder behind: neither a new one
 // nor a damaged old one.
 #include <csignal>
-#include <fstream>
+#include <filesystem>
 
 #include "databuilder_test_support.h"
 
 namespace {
 
-// The stream closes when the function returns, so the builder started afterwards reads the
-// complete file. Binary mode keeps the bytes exactly as given.
-void WriteBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out << bytes;
-}
-
-// Returns at most `limit` bytes from the start of the file: the buffer is made full size, then cut
-// to what the read delivered. A file that cannot be opened gives an empty string, so callers that
-// need content must check the size.
-std::string ReadBytes(const std::string& path, size_t limit) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes(limit, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(limit));
-  bytes.resize(static_cast<size_t>(in.gcount()));
-  return bytes;
-}
-
-// Leftovers of an interrupted build beside the output folder.
+// Leftovers of an interrupted build beside the output folder. Throws when `parent` cannot be
+// opened, which fails the test: an unreadable folder must not pass for a clean one.
 bool HasTemporaryFolders(const std::string& parent) {
-  // Stays false when `parent` cannot be opened.
-  bool found = false;
-  if (DIR* dir = opendir(parent.c_str())) {
-    while (dirent* e = readdir(dir)) found = found || std::string(e->d_name).find(".building-") != std::string::npos;
-    closedir(dir);
+  for (const auto& entry : std::filesystem::directory_iterator(parent)) {
+    if (entry.path().filename().string().find(".building-") != std::string::npos) return true;
   }
-  return found;
+  return false;
 }
 
 struct BadInput {
@@ -45,7 +25,7 @@
 };
 
 TEST(DataBuilderBadInput, RefusesWithoutLeavingAFolder) {
-  std::string demo = ReadBytes(DemoExtractPath(), 1 << 20);
+  std::string demo = ReadFileBytes(DemoExtractPath());
   // The last two cases are cut from these bytes; an unreadable or tiny extract would make them
   // test nothing.
   ASSERT_GT(demo.size(), 100000u);
@@ -63,7 +43,9 @@
     std::string scratch = MakeScratchFolder(std::string("databuilder_bad_") + c.name);
     std::string input = scratch + "/" + c.name;
     // The missing case still passes a path, but nothing is written there.
-    if (!c.missing) WriteBytes(input, c.bytes);
+    if (!c.missing) {
+      ASSERT_TRUE(WriteFileBytes(input, c.bytes)) << input;
+    }
     std::string errors;
     int code = RunBuilder({"build", "--input", input, "--output", scratch + "/data"}, &errors);
     EXPECT_NE(code, 0) << c.name;
@@ -75,12 +57,15 @@
 
 TEST(DataBuilderBadInput, TruncatedPbfFails) {
   TV_REQUIRE_SHARED_DATA();
-  std::string pbf = ReadBytes(SharedDataFolder() + "/osm/liechtenstein-2013-08-03.osm.pbf", 1 << 22);
+  std::string pbf = ReadFileBytes(SharedDataFolder() + "/osm/liechtenstein-2013-08-03.osm.pbf");
+  // The shared data can be there without this extract; half of nothing would not test data that
+  // breaks off.
+  ASSERT_FALSE(pbf.empty());
   std::string scratch = MakeScratchFolder("databuilder_bad_pbf");
   std::string input = scratch + "/cut.osm.pbf";
   // The first half keeps a genuine PBF beginning, so the input is recognised and the failure comes
   // from the data breaking off.
-  WriteBytes(input, pbf.substr(0, pbf.size() / 2));
+  ASSERT_TRUE(WriteFileBytes(input, pbf.substr(0, pbf.size() / 2))) << input;
   std::string errors;
   EXPECT_NE(RunBuilder({"build", "--input", input, "--output", scratch + "/data"}, &errors), 0);
   EXPECT_NE(errors.find("damaged or truncated"), std::string::npos) << errors;
@@ -96,14 +81,14 @@
   // Signal 0 only probes for a process, so the loop above stops at a number that kill cannot
   // reach, and the folder looks like that of a builder no longer running.
   std::string leftover = data + ".building-" + std::to_string(gone);
-  ASSERT_EQ(mkdir(leftover.c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(leftover)) << leftover;
   // This build has two jobs: it must clear the leftover, and it makes the good folder that the
   // failed rebuild below must not damage.
   ASSERT_EQ(RunBuilder({"build", "--input", DemoExtractPath(), "--output", data}), 0);
   EXPECT_FALSE(Exists(leftover));
   ASSERT_TRUE(Exists(data + "/world/europe_points_lite.sqlite"));
   // Starts like an OSM file but stops inside a node's tag.
-  WriteBytes(scratch + "/bad.osm", "<osm version=\"0.6\"><node id=\"1\" lat=\"47\"");
+  ASSERT_TRUE(WriteFileBytes(scratch + "/bad.osm", "<osm version=\"0.6\"><node id=\"1\" lat=\"47\""));
   EXPECT_NE(RunBuilder({"build", "--input", scratch + "/bad.osm", "--output", data}), 0);
   EXPECT_TRUE(Exists(data + "/world/europe_points_lite.sqlite"));
   EXPECT_TRUE(Exists(data + "/databuilder.txt"));
